When a sample's recording decodes without error but holds no samples at all, `transcribe` and `refine-segments` are handed empty audio as if everything were fine. The same happens when the recording is so short that every segment set in the sample starts after its end, for instance because a truncated or wrong file has taken its place. Both cases should stop the command with a one-line message that names the recording and says what is wrong, so that the user checks the file. Samples without segments, and recordings that reach at least one segment's start, must keep working.

`recordingForSpeech` starts by rejecting an empty `recordingPath`, and its last failure branch prints the recording's path with the decoder's reason. After that it returns true and never looks at what was decoded. Success therefore means only that decoding did not report an error, not that there is anything in `audio` for the speech engine to hear.

Two results of a successful decode are useless. The first is an empty vector, which an audio file with a valid header and no frames could produce. Whether `decodeForSpeech` already refuses such a file still has to be checked, but its declared contract does not promise it, and a check here costs one comparison. The second is audio that ends before the first segment starts. Segments are kept beside the sample, in milliseconds from the start of the recording, so a shorter file under the same path leaves them pointing past its end.

This function is the right place for both checks. It already receives the sample and the decoded audio, and `transcribe` and `refine-segments` both return `kFailed` when it returns false. Checking in each command would duplicate the rule and the wording. The checks cannot run before decoding, because the length is known only from the samples. So the comment that describes the checks as ending with the decode has to change, and so does the summary at the top of the file.

I keep the second check narrow: it fails only when no segment at all starts inside the audio, which comes down to comparing the earliest `startMs` with the length. If some segments fit and others do not, there is still work to do, and how to treat the individual words is a matter for the commands. A sample with no segments passes as well, since there is nothing to contradict the recording. I also leave silent audio alone, because deciding what counts as silence is a judgement about content that belongs to the engine.

Take a recording of 32000 samples, which is 2000 ms at `kSpeechSampleRate`, with two segments that start at 5000 and 7200 ms. At present the function returns true and prints nothing. With the check it prints the recording's path followed by "the recording is 2000 ms long, but the first segment starts at 5000 ms", and returns false. With an empty `audio` it now also returns true, and afterwards it reports "the recording holds no sound" and returns false.

The boundary needs care. There are 16 samples in a millisecond, so a segment at `startMs` begins at sample index `startMs * 16` and is inside the audio when that index is below the size. Rounding the length up to whole milliseconds gives the same answer without multiplying a start time that came from a file. For 32000 samples the length is 2000, and a start of 2000 is outside. For 32001 samples it is 2001, and a start of 2000 is inside, because one sample of it exists.

The search for the earliest start goes over `count()` entries, not the whole `entries` array, so slots past the last word cannot influence the result. It compares all the starts and does not stop at the first segment found, since nothing guarantees that the words lie in the recording in the order of the sample. When `count()` is 0 the loop does not run and the sample is treated as one without segments. The signature and the existing messages stay as they are. The header's comment on this function does not mention the two new reasons, and could be extended separately.

Tests should pin down empty audio, audio that ends before every segment, and the boundary at 32000 and 32001 samples with a start of 2000. They should also confirm that a sample without segments is accepted, and that one early segment is enough even when an earlier word's segment lies past the end. For both failures, the output on `err` should be exactly one line that contains the recording's path.

@@ -1,8 +1,10 @@
 /*
  * Holds helpers shared by the speech commands. They format usage errors, read --words together
  * with the single sample file, and fetch a sample's decoded audio. Before decoding, they check the
- * recording path, then the model folder, then the speech library. Each check reports the first
- * problem it finds on `err` and returns failure, so the caller only has to return its exit status.
+ * recording path, then the model folder, then the speech library. After decoding, they check that
+ * there is audio and that it reaches at least one of the sample's segments. Each check reports the
+ * first problem it finds on `err` and returns failure, so the caller only has to return its exit
+ * status.
  */
 #include "cli/speech_recording.h"
 
@@ -12,6 +14,7 @@
 #include "cli/command_options.h"
 #include "kt/sample_document.h"
 
+#include <cstddef>
 #include <ostream>
 #include <tuple>
 
@@ -20,6 +23,30 @@
 namespace {
 // Exit status 2, matching every command's argument errors.
 constexpr int kUsageFailed = 2; // as for every command's wrong arguments
+constexpr int kSamplesPerMs = kSpeechSampleRate / 1000;
+
+// Where the earliest segment of the sample's words starts; nothing when no word has one. The
+// words need not lie in the recording in the order of the sample.
+std::optional<long long> firstSegmentStartMs(const SampleDocument& sample) {
+    std::optional<long long> first;
+    for (int index = 0; index < sample.count(); ++index) {
+        const auto& segment = sample.entries[static_cast<std::size_t>(index)].segment;
+        if (segment && (!first || segment->startMs < *first)) first = segment->startMs;
+    }
+    return first;
+}
+
+// Why the decoded `audio` is of no use for `sample`, or empty when it can be worked on.
+std::string unusableAudio(const SampleDocument& sample, const std::vector<std::int16_t>& audio) {
+    if (audio.empty()) return "the recording holds no sound";
+    // Rounded up, so that a segment starting in the last, partial millisecond is inside.
+    const long long lengthMs =
+        (static_cast<long long>(audio.size()) + kSamplesPerMs - 1) / kSamplesPerMs;
+    const auto startMs = firstSegmentStartMs(sample);
+    if (!startMs || *startMs < lengthMs) return {};
+    return "the recording is " + std::to_string(lengthMs) +
+           " ms long, but the first segment starts at " + std::to_string(*startMs) + " ms";
+}
 } // namespace
 
 // Returns the exit status so callers can write `return speechUsageError(...)`.
@@ -53,8 +80,8 @@
 bool recordingForSpeech(const SampleDocument& sample, const std::string& file,
                         RecordingDecoder& decoder, const std::string& modelFolder,
                         std::vector<std::int16_t>* audio, std::ostream& err) {
-    // Checks run from the cheapest to the decode itself, and each failure prints one line and
-    // stops before the rest.
+    // Checks run from the cheapest to the decode itself, then to what it gave, and each failure
+    // prints one line and stops before the rest.
     if (sample.recordingPath.empty()) {
         err << "quenlith-cli: " << file << " has no recording\n";
         return false;
@@ -75,6 +102,11 @@
         err << "quenlith-cli: " << sample.recordingPath << ": " << reason << '\n';
         return false;
     }
+    // A recording can decode well and still be empty, or end before any segment starts.
+    if (const std::string unusable = unusableAudio(sample, *audio); !unusable.empty()) {
+        err << "quenlith-cli: " << sample.recordingPath << ": " << unusable << '\n';
+        return false;
+    }
     return true;
 }
 
